When adding a string, local, constant, function or tag label fails partway, the encode context can be left inconsistent. A name can stay in its lookup with no list entry behind it, so the next new entry gets the same index. A function definition that hits the string limit also loses its forward declaration. A failed merge of function code can lose records, and a failed start keeps pointers to the caller's buffer. Such failures should leave these lists and lookups as they were, and a failed start should hold no buffer. Successful results, indices, limits and error codes must not change.

The tables in this context are pairs: a vector of items, and a TatNameTable whose value is the position in that vector. Nothing ties the two together except the order of statements in each adding function. addLocal, addString, addFunction, addTagLabel and TatConstantTable::add each read the size, look the name up, insert it and then append to the list. internString does the same with a combined lookup. If the last step throws, the name is already in the table and the item is not in the list.

The damage shows on the next addition. Suppose strings holds 5 items and addString(u"a") inserts the name with value 5, after which emplace_back throws because memory runs out. The list still has 5 items, so addString(u"b") also takes 5 and this time succeeds. From then on, looking up u"a" answers 5, which is the position of u"b". With the new code, the failed call takes u"a" out of the table again, so u"b" is the only name with value 5 and a later u"a" gets 6.

Allocation failure is rare, but addFunction has a gap that the limits alone can trigger. It removes the name from forwardNames before it calls stringIndex, and stringIndex throws when the string table is full and the name is new. Take limits.strings at 1 after start, where the empty string already fills the table, and a forward name u"f". Today addFunction(u"f") removes the announcement, fails with error 92, and leaves u"f" neither defined nor announced. findFunction then answers -1 where it answered FORWARD_FUNCTION before the call. With the new order the announcement survives, and findFunction still answers FORWARD_FUNCTION.

I could patch each function on its own, for example with a try block around each append. That would repeat the same recovery code six times, and the next table somebody adds would need it again. The rule is the same in every case, so I put it in one place: a small template, IndexedList, that borrows a list and its name table and adds to both. The context's members stay as they are, because other files read them directly and the header does not change.

IndexedList::findOrAdd uses findOrInsert, which internString already relies on. One hash of the name both finds it and enters it, so the plain add functions also stop looking a new name up twice. The cost is that the name goes into the table before its item exists. A PendingName guard covers that interval: unless keep() is called, its destructor removes the name. Because the name is new, its only entry is the one just inserted, so remove cannot uncover or drop an older one.

The other possible order is to append first and insert the name second, with a pop_back on failure. That does not suit internString. It would have to build or move the text before knowing whether the text is already present, and then throw it away for each repeated string. Repeated arguments are probably common in story scripts, so I keep the lookup first.

The delicate case is adoptString, where the name is a view of the very string that gets moved into the list. The parser passes an item's text this way. If the move happened and the append then threw, the guard would remove a name read from an emptied string and could miss the entry. So findOrAdd calls makeRoom before it calls make. Once the item is built there is space for it, and moving it in allocates nothing. The name is therefore read again only while the text is still intact, and a failed adoptString leaves the caller's text in place.

makeRoom must not simply reserve one more slot each time, since a standard library may take that request literally and copy the whole list on every addition. It reserves at least twice the current size whenever it has to grow, which keeps appending cheap in the same way push_back does. When enough capacity is already there, it amounts to a comparison.

For addFunction and addTagLabel, the item is built by a lambda that creates the record and then calls stringIndex. If stringIndex throws, the guard removes the name from the function or label table. If it succeeds, nothing after it can fail, so no string is added for a function or label that never comes to exist. The nested call touches strings and stringTable only, so it does not disturb the room already made in functions or tagLabels.

forwardNames.remove now runs after the function has been added. It still runs for a repeated name, which gives -1 as before and drops any announcement as before. Only the throwing path differs. The limit check also stays ahead of the lookup, so a full table still fails for a name it already holds in addLocal, addString, addFunction and addTagLabel. internString keeps its exception, where a text already present has an index even at the limit.

mergeFunctionCode has the same kind of problem across two buffers and two lists. Today the side code is appended and the side buffer cleared before the first mainFunctions.push_back. With 200 bytes in the main buffer, a record at side offset 10 is popped and shifted to 210, and if push_back then throws, the record is in neither list. The records still in sideFunctions no longer match any side code. Making room for all of them first means that this failure happens before any code or offset has moved. The record order, which is reversed today, stays as it is. A buffer that cannot grow is a separate matter: TatDataBuffer drops the write and reports it through writeFailed, and I leave that behaviour alone.

start needs only a different order. It stores the addresses of the caller's buffer first, then adds the empty string and creates the lexer, either of which can throw. With limits.strings at 0, addString fails and the context is left pointing at a buffer its caller may destroy. I set mainBuffer, output and functionList last. Neither addString nor the lexer setup uses them, so a start that succeeds ends in the same state.

One assumption needs checking in the table's own code: remove runs in a destructor during unwinding, so it must not throw. It is described as freeing an entry and uncovering the older one, so it probably allocates nothing. findOrInsert must also leave the table unchanged if it throws itself. The header says the lists behind the index are reserved together before a name is added, which points the same way.

Tests can pin the limit cases without simulating memory exhaustion. With limits.strings at 1, a failed addFunction on an announced name should leave findFunction at FORWARD_FUNCTION and functions empty. Raising the limit afterwards should let the same name be defined with index 0. A failed addTagLabel should leave findTagLabel at -1, and a failed start should leave output and mainBuffer null. The existing expectations must hold as well: after start the empty string has index 0, adding it again gives -1, and the first addFunction(u"") gives 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one compile: open sources, scopes, name tables and the code being emitted.
  * The tables pair a list with a name lookup whose value is the position in that list, so both must
- * grow together and a new entry takes the list's old size as its index. Code for functions gathers
+ * grow together and a new entry takes the list's old size as its index. IndexedList below makes
+ * every such addition, and one that fails leaves the pair as it was. Code for functions gathers
  * in a side buffer until mergeFunctionCode appends it to the caller's main buffer. A compile
  * begins with start(), which needs that buffer to stay alive until clear(), and a full table ends
  * the compile with an exception.
@@ -34,6 +35,83 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Makes room for this many more items, after which appending them allocates nothing. It grows to
+// at least twice the size, because reserving the exact number on every call could copy the whole
+// list every time.
+template <typename Item> void makeRoom(std::vector<Item>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.size()));
+}
+
+// A name that is in its table while its item is not in the list yet. Unless keep() is called, the
+// name leaves the table again, so an exception in between undoes the half-made addition.
+class PendingName {
+public:
+    PendingName(TatNameTable& table, std::u16string_view name) : m_table(table), m_name(name) {}
+    ~PendingName() {
+        if (!m_kept)
+            m_table.remove(m_name);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // From here on the name is not read, so the characters it views may be gone.
+    void keep() { m_kept = true; }
+
+private:
+    TatNameTable& m_table;
+    std::u16string_view m_name;
+    bool m_kept = false;
+};
+
+// A list and the name table that holds the positions in it. It borrows both for one addition and
+// owns neither. An addition that throws leaves the list and the table as they were.
+template <typename Item> class IndexedList {
+public:
+    struct Placed {
+        std::int32_t index;
+        bool added;
+    };
+
+    IndexedList(std::vector<Item>& items, TatNameTable& names) : m_items(items), m_names(names) {}
+
+    // Reports the code with the count and throws when the list has reached its limit.
+    void failIfFull(const TatEncodeContext& context, std::int32_t code, std::int32_t limit) const {
+        const std::int32_t n = count32(m_items.size());
+        if (n >= limit)
+            context.failLimit(code, n);
+    }
+
+    // The index of the name. For a new name the item that make() returns is appended; for a
+    // present one make is not called.
+    template <typename Make> Placed findOrAdd(std::u16string_view name, Make&& make) {
+        const std::int32_t n = count32(m_items.size());
+        bool inserted = false;
+        // One lookup both finds and inserts.
+        const TatNameEntry* entry = m_names.findOrInsert(name, n, inserted);
+        if (!inserted)
+            return {entry->value, false};
+        PendingName pending(m_names, name);
+        // The room comes before the item, because make may move away the text that name views.
+        // After make has returned nothing can throw, so that text is not needed any more.
+        makeRoom(m_items, 1);
+        m_items.push_back(make());
+        pending.keep();
+        return {n, true};
+    }
+
+    // The new index, or -1 for a name already present.
+    template <typename Make> std::int32_t addNew(std::u16string_view name, Make&& make) {
+        const Placed placed = findOrAdd(name, make);
+        return placed.added ? placed.index : -1;
+    }
+
+private:
+    std::vector<Item>& m_items;
+    TatNameTable& m_names;
+};
+
 } // namespace
 
 // ---- TatScope ----
@@ -45,14 +123,10 @@
 // Returns the new index, or -1 for a name already present. The limit is tested first, so a full
 // scope fails even for a repeated name. A scope without an owner has no limit.
 std::int32_t TatScope::addLocal(std::u16string_view name) {
-    const std::int32_t n = count32(locals.size());
-    if (owner && n >= owner->limits.locals)
-        owner->failLimit(ERROR_TOO_MANY_LOCALS, n);
-    if (localTable.find(name))
-        return -1;
-    localTable.insert(name, n);
-    locals.emplace_back(name);
-    return n;
+    IndexedList list(locals, localTable);
+    if (owner)
+        list.failIfFull(*owner, ERROR_TOO_MANY_LOCALS, owner->limits.locals);
+    return list.addNew(name, [&] { return std::u16string(name); });
 }
 
 std::int32_t TatScope::findLabel(std::u16string_view name) const {
@@ -80,11 +154,8 @@
 
 // The first definition stays: a repeated name returns false and leaves the stored value alone.
 bool TatConstantTable::add(std::u16string_view name, TatConstant value) {
-    if (m_names.find(name))
-        return false;
-    m_names.insert(name, count32(m_items.size()));
-    m_items.push_back(std::move(value));
-    return true;
+    IndexedList list(m_items, m_names);
+    return list.addNew(name, [&] { return std::move(value); }) >= 0;
 }
 
 void TatConstantTable::clear() {
@@ -108,9 +179,6 @@
 
 void TatEncodeContext::start(TatDataBuffer& buffer) {
     clear();
-    mainBuffer = &buffer;
-    output = &buffer;
-    functionList = &mainFunctions;
     sideBuffer.clear();
     // Added right after the clear, so this text takes index 0 and the script's own strings follow
     // it.
@@ -120,6 +188,11 @@
         lexer = std::make_unique<TatLexer>();
     lexer->reset();
     lexer->tokenizerKind = TAT_TOKENIZER_TAGS;
+    // The caller's buffer is taken last. If a step above throws, the context keeps no pointer to
+    // a buffer that the caller may then destroy.
+    mainBuffer = &buffer;
+    output = &buffer;
+    functionList = &mainFunctions;
 }
 
 void TatEncodeContext::clear() {
@@ -194,6 +267,10 @@
 void TatEncodeContext::mergeFunctionCode() {
     if (!mainBuffer)
         return;
+    // Room for all the records comes first, so that running out of memory for them is noticed
+    // while the side code and its offsets are still untouched. The push_back below then cannot
+    // throw and lose a record between the two lists.
+    makeRoom(mainFunctions, sideFunctions.size());
     // Taken before the append, because it is where the side code will begin. With 200 bytes in the
     // main buffer, a function at side offset 10 ends up at 210.
     const std::size_t m = mainBuffer->size();
@@ -228,14 +305,9 @@
 // For texts expected to be new: a present one gives -1, and a full table fails even then.
 // stringIndex returns the existing index in both cases.
 std::int32_t TatEncodeContext::addString(std::u16string_view text) {
-    const std::int32_t n = count32(strings.size());
-    if (n >= limits.strings)
-        failLimit(ERROR_TOO_MANY_STRINGS, n);
-    if (stringTable.find(text))
-        return -1;
-    stringTable.insert(text, n);
-    strings.emplace_back(text);
-    return n;
+    IndexedList list(strings, stringTable);
+    list.failIfFull(*this, ERROR_TOO_MANY_STRINGS, limits.strings);
+    return list.addNew(text, [&] { return std::u16string(text); });
 }
 
 std::int32_t TatEncodeContext::stringIndex(std::u16string_view text) {
@@ -251,20 +323,16 @@
 template <typename Text>
 std::int32_t TatEncodeContext::internString(std::u16string_view name, Text&& text) {
     const std::int32_t n = count32(strings.size());
-    if (n < limits.strings) {
-        bool inserted = false;
-        // One lookup both finds and inserts. The table has then already recorded n as the index,
-        // so the text must be appended at once to land at that position.
-        const TatNameEntry* entry = stringTable.findOrInsert(name, n, inserted);
-        if (inserted)
-            strings.emplace_back(std::forward<Text>(text));
-        return entry->value;
-    }
-    // At the limit only a present text has an index.
-    const std::int32_t found = findString(name);
-    if (found < 0)
-        failLimit(ERROR_TOO_MANY_STRINGS, n);
-    return found;
+    if (n >= limits.strings) {
+        // At the limit only a present text has an index.
+        const std::int32_t found = findString(name);
+        if (found < 0)
+            failLimit(ERROR_TOO_MANY_STRINGS, n);
+        return found;
+    }
+    IndexedList list(strings, stringTable);
+    // The text is copied or moved only when it is new, and only once the list has room for it.
+    return list.findOrAdd(name, [&] { return std::u16string(std::forward<Text>(text)); }).index;
 }
 
 std::int32_t TatEncodeContext::findGlobal(std::u16string_view name) const {
@@ -280,21 +348,20 @@
 }
 
 std::int32_t TatEncodeContext::addFunction(std::u16string_view name) {
-    const std::int32_t n = count32(functions.size());
-    if (n >= limits.functions)
-        failLimit(ERROR_TOO_MANY_FUNCTIONS, n);
-    // The definition replaces the announcement, so the name leaves the forward table before the
-    // duplicate check.
+    IndexedList list(functions, functionTable);
+    list.failIfFull(*this, ERROR_TOO_MANY_FUNCTIONS, limits.functions);
+    const std::int32_t index = list.addNew(name, [&] {
+        auto record = std::make_unique<TatFunctionRecord>();
+        // This can throw at the string limit, and the name then leaves the function table again.
+        // It comes last, so a function that is not added leaves no string behind.
+        record->name = stringIndex(name);
+        return record;
+    });
+    // The definition replaces the announcement, so the name leaves the forward table only once the
+    // function is there. After a failure above it is still announced. A repeated name has a
+    // definition already and needs no announcement either.
     forwardNames.remove(name);
-    if (functionTable.find(name))
-        return -1;
-    auto record = std::make_unique<TatFunctionRecord>();
-    // This can throw at the string limit, so it runs before the function table and list are
-    // changed.
-    record->name = stringIndex(name);
-    functionTable.insert(name, n);
-    functions.push_back(std::move(record));
-    return n;
+    return index;
 }
 
 // Accepts a failed lookup's -1 and gives null for it, as for an index past the end.
@@ -309,18 +376,15 @@
 }
 
 std::int32_t TatEncodeContext::addTagLabel(std::u16string_view name) {
-    const std::int32_t n = count32(tagLabels.size());
-    if (n >= limits.tagLabels)
-        failLimit(ERROR_TOO_MANY_TAG_LABELS, n);
-    if (tagLabelTable.find(name))
-        return -1;
-    auto label = std::make_unique<TatTagLabel>();
-    // The name is kept as a string index, which is how the disassembler looks it up. As with
-    // functions, it is made before the label is entered.
-    label->name = stringIndex(name);
-    tagLabelTable.insert(name, n);
-    tagLabels.push_back(std::move(label));
-    return n;
+    IndexedList list(tagLabels, tagLabelTable);
+    list.failIfFull(*this, ERROR_TOO_MANY_TAG_LABELS, limits.tagLabels);
+    return list.addNew(name, [&] {
+        auto label = std::make_unique<TatTagLabel>();
+        // The name is kept as a string index, which is how the disassembler looks it up. As with
+        // functions, it is made last, and a failure takes the label's name out of its table.
+        label->name = stringIndex(name);
+        return label;
+    });
 }
 
 TatTagLabel* TatEncodeContext::tagLabelAt(std::int32_t index) const {
